The closed-descriptor start test covers the daemon only when stdout and stderr are closed together, with or without stdin. Nothing checks a start with just one standard descriptor closed. Please cover each single closing too: the closed descriptor must be the null device, an output left open must stay as it was given, and the banner must reach stdout when stdout is open. Otherwise a daemon that silences a working console would go unnoticed.

ClosedStandardDescriptorsAreTheNullDevice loops over two closings, ">&- 2>&-" and "<&- >&- 2>&-", and for descriptors 0 to 2 it requires that the link under /proc reads "/dev/null". In both closings stdout and stderr are gone, so the test cannot distinguish a daemon that repairs just the closed descriptors from one that points all three at the null device as soon as it finds any of them closed. The second behaviour would lose the console of a user who closed only stderr, and this test would still pass.

Adding the three single closings to the present list is not enough, because the assertion is the same for each descriptor. With "2>&-", descriptor 1 is still the pipe that BackgroundProgram reads, so its link reads something like "pipe:[12345]" and EXPECT_STREQ against "/dev/null" fails although the daemon behaves correctly. The expectation has to belong to the case. I therefore want a small table in which each closing carries three flags, one per descriptor, that say whether the null device is expected there. Deriving the flags from the redirection text would be shorter, but it would put a small parser into the test, and it would give the wrong answer for stdin.

Stdin is the one subtle point. The present ">&- 2>&-" case leaves stdin alone and still expects "/dev/null" at descriptor 0, so the launcher probably hands the null device to its programs as stdin. The flag for descriptor 0 is therefore true in all five cases. The "<&-" case is still useful: if the daemon did not fill the gap, a file or socket it opens later could take descriptor 0, and the link would then read differently.

For an output left open I assert that the link is not "/dev/null", which avoids depending on the exact text of a pipe link. The link alone does not show that the console is still used, so after the clean exit I also compare the presence of "started with PID" in daemon.out() with the flag for descriptor 1. For "2>&-" the flags are true, false, true: descriptor 2 must be the null device, descriptor 1 must not be, and the banner must be in the output. For ">&-" the flags are true, true, false, and the banner must be absent from the captured stdout. The check comes after wait because the output is complete only once the program has ended.

Readiness should stay the status request over the link, since it works the same in all five cases, while waiting for the banner would work only where stdout is open. The comment there says that no console exists, which stops being true, so it needs new wording, as does the comment that describes the test. The two existing closings keep their full expectations, and the later checks on the log file apply to the new cases as well.

@@ -104,12 +104,25 @@
     EXPECT_NE(log.find("velmora-client.xml'"), std::string::npos) << log;
 }
 
-// Started with its standard descriptors closed, the daemon finds the null device there: its log
-// file does not take the place of the console and receives no console copy, and no socket takes
-// the place of the standard error.
+// Started with some or all of its standard descriptors closed, the daemon finds the null device
+// there: its log file does not take the place of the console and receives no console copy, and no
+// socket takes the place of the standard error. An output that was left open stays in use.
 TEST(DaemonStart, ClosedStandardDescriptorsAreTheNullDevice) {
-    // Two closings are tried: only stdout and stderr, then all three including stdin.
-    for (const char* closing : {">&- 2>&-", "<&- >&- 2>&-"}) {
+    struct Case {
+        const char* closing;
+        bool isNull[3]; // whether descriptor 0, 1, 2 is the null device in the daemon
+    };
+    // Each descriptor is closed alone, then both outputs, then all three. Descriptor 0 is the
+    // null device in every case, also where the closing leaves it as it was given.
+    const Case cases[] = {
+        {"<&-", {true, false, false}},
+        {">&-", {true, true, false}},
+        {"2>&-", {true, false, true}},
+        {">&- 2>&-", {true, true, true}},
+        {"<&- >&- 2>&-", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const char* closing = c.closing;
         Installation install;
         install.write("velmora-client.xml", "<config/>");
         // bash -c takes the word after the script as $0, so exec replaces the shell with the
@@ -117,8 +130,8 @@
         BackgroundProgram daemon("/bin/bash",
                                  {"-c", std::string("exec \"$0\" ") + closing, install.program()},
                                  install.environment());
-        // Readiness is the daemon answering a status request over the link, since no console
-        // exists to show the banner.
+        // Readiness is the daemon answering a status request over the link, since not every case
+        // leaves a console to show the banner.
         ASSERT_TRUE(waitFor([] { return !linkExchange(statusRequest).empty(); }, 15000)) << closing;
         for (int fd = 0; fd <= 2; ++fd) {
             const std::string link =
@@ -127,10 +140,17 @@
             // a C string.
             char target[256] = {};
             ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-            EXPECT_STREQ(target, "/dev/null") << closing << " fd " << fd;
+            if (c.isNull[fd]) {
+                EXPECT_STREQ(target, "/dev/null") << closing << " fd " << fd;
+            } else {
+                EXPECT_STRNE(target, "/dev/null") << closing << " fd " << fd;
+            }
         }
         daemon.signal(SIGTERM);
         EXPECT_EQ(daemon.wait(), 0) << closing;
+        // The banner arrives on standard output exactly when that was left open.
+        const bool banner = daemon.out().find("started with PID") != std::string::npos;
+        EXPECT_EQ(banner, !c.isNull[1]) << closing << "\n" << daemon.out();
 
         const std::string log = readFile(install.programDir() + "morvik-daemon.log");
         EXPECT_NE(log.find("(daemon), started with PID"), std::string::npos) << log;
